The checks on the display machine list are too coarse. The server list cases compare the entry count and the last entry, so a wrong host or port earlier in the list goes unnoticed, and the host of 259 characters is never compared. The list also carries over from one fixture case to the next, so results can depend on run order. Compare hosts and ports in full, pin the port and host length limits and the limit of twelve, start each fixture case with an empty list, and cover a controller setting without network mode.

The server list table runs each text through `read_server_list` and then looks at two things: `display_nodes.count()` and `display_nodes.nodes.back()`. Everything before the last entry is only counted. For a function whose result is an ordered list of hosts and ports, that leaves most of the result unchecked.

The text "a 1 b 2 c 3" shows the gap. The row expects a count of 3, the last host "c" and the last port 3. A reader that produced a 1, a 1, c 3 would satisfy all of that. With a full comparison the expected value is the three pairs a 1, b 2 and c 3 in that order, and the wrong middle entry fails at once.

The text "a 50004junk 2" is the second example. The row exists to show that the port's digits end where "%d" stops, yet the present expectation is only a count of 2 with "junk" and 2 at the end. The port 50004, which is the number the comment is about, is never compared. The new expectation names both pairs, a 50004 and junk 2, so the split itself is pinned.

The row with 259 characters has a weaker spot still. Its `last_host` is `nullptr`, because the member is a `const char*` and the long host is built as a `std::string`, and the loop skips the host comparison for a null pointer. A host cut short to 258 characters would pass as long as the port came out as 7. I want the whole string compared, and I put a second pair after it so that the reader is also shown to continue correctly behind the longest host.

The fixture has a related problem. `SetUp` resets the data directories and the screen geometry, and the class comment explains that process-wide state would otherwise carry over. `display_nodes` is just as global, but it is not reset. The controller case leaves two entries behind, and a case that expects a count of 0 without reading the file itself may then depend on what ran before it. Clearing `display_nodes.nodes` in `SetUp` removes that dependency, and the class comment has to mention the server list as well.

That reset has a side effect I must not overlook. The case without "servers.dat" expects a count of 0, and today it gains some strength from running after the controller case, which leaves two entries to be emptied. With an empty list at the start, the same check would pass even if the missing file left the list untouched. So the case now fills the list with one stale entry first, asserts that the entry is there, and only then reads the configuration. The existing expectations stay, and the emptying is tested whatever the order.

The obvious smaller step would be to give the table a vector of expected pairs and keep the loop. I prefer separate cases. The table mixes several rules: where reading stops, which entries are skipped, how long a host may be and how many entries fit. Its `ASSERT_EQ` on the count also ends the whole test at the first wrong count, so later rows are not run. With one case per rule, the name of a failing case says which rule broke, and the other rules are still checked.

For the comparison I use a vector of pairs of host and port. GoogleTest already prints vectors and pairs, so a failure shows both lists without a custom printer, and no `operator==` has to be added to `node_entry`, which belongs to a header I do not want to touch. The function that collects the pairs also expects every socket to be -1, since reading a list connects nothing. The controller case checks that today for its second entry alone, so this widens the check to the first entry and to the plain list cases too.

The limits deserve exact values. The header gives 1..65535 as the port range, while the present rows try 0, 70000 and -5 as unusable ports and never reach the upper edge. I add a list with ports 1 and 65535, which must stay, and 65536, which must be skipped with the entry after it still read. I also place an unusable entry between two good ones, because a skip in the middle is where a mistake in keeping the order would show.

For the limit of twelve, the present row gives all thirteen hosts the port 1 and looks only at h11. The new case builds twelve pairs with ports from 50000 to 50011 and expects them back complete. It then appends h12 with port 50012 and expects the same twelve again. I write 12 as a literal rather than using `node_list::max_nodes`, since a test that takes the limit from the code under test would follow any accidental change of it.

The rule that a pair which does not convert ends the list keeps both of its texts. In "a 1\nb x\nc 3\n" the pair c 3 is valid but is not reached, and in "a 1\nb" the last host has no port. Both must give exactly a 1. This differs from the skip rule, where later entries still count, and having the two rules in separate cases makes the contrast easier to see.

The controller case in the fixture compares the host of the first entry and the port of the second, so the first port and the second host are open. I replace that with the full list, display1 50004 and 192.168.0.12 50005. I also let the case rewrite "servers.dat" and read again, since a second read must replace the entries and not append to them. The plain list cases pin the same replacement by reading a one-entry text after a three-entry one.

One combination of ini keys has no case beside the others: `Controler=1` with `NetworkMode=0`. The header states that `controller` holds only when `network_mode` is also on, and that "servers.dat" is read on a controller. The new case therefore writes a valid "servers.dat" as well and expects no network mode, no controller role and an empty list. Without the file in place, an empty list would say nothing about whether it was read.

The null stream keeps its check in a case of its own. It reads one entry first, asserts it, and then expects success and a count of 0 from `read_server_list(nullptr)`, so it no longer leans on what the last table row happened to leave. All of these expectations follow from the rows and comments already here or from the declared limits, so I expect them to hold for the program as it stands. If the 65536 check failed, that would mean the reader disagrees with its own documented range.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/screen_geometry.h"
@@ -17,7 +19,7 @@
 
 // Each case writes small ini, screen or server files into a directory of its own, reads them
 // through read_configuration_from and checks the resulting globals. SetUp points where_ at that
-// directory and resets the data directories and screen geometry, because this state is
+// directory and resets the data directories, screen geometry and server list, as this state is
 // process-wide and would otherwise carry over between cases. A case may write and read several
 // times; files already written stay in place, so later reads see them too. The server list and
 // index cases at plain TEST level do without the directory.
@@ -34,6 +36,7 @@
         set_directory_spec(where_, dir_.string());
         init_data_directories();
         reset_screen_geometry();
+        display_nodes.nodes.clear();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -56,6 +59,24 @@
     // at once.
     std::rewind(f);
     return f;
+}
+
+// Host and port of each display machine, in list order.
+using server_entries = std::vector<std::pair<std::string, int>>;
+
+// The list as it stands. Reading a list connects nothing, so every socket must still be -1.
+server_entries listed_servers() {
+    server_entries entries;
+    for (const node_entry& node : display_nodes.nodes) {
+        EXPECT_EQ(node.socket, -1) << node.host;
+        entries.emplace_back(node.host, node.port);
+    }
+    return entries;
+}
+
+server_entries servers_read_from(const std::string& text) {
+    EXPECT_TRUE(read_server_list(text_stream(text)));
+    return listed_servers();
 }
 
 }  // namespace
@@ -155,14 +176,19 @@
     write("servers.dat", "display1 50004\n192.168.0.12\t50005\n");
     read();
     EXPECT_TRUE(config.controller);
-    ASSERT_EQ(display_nodes.count(), 2);
-    EXPECT_EQ(display_nodes.nodes[0].host, "display1");
-    EXPECT_EQ(display_nodes.nodes[1].port, 50005);
-    EXPECT_EQ(display_nodes.nodes[1].socket, -1);
+    EXPECT_EQ(listed_servers(),
+              (server_entries{{"display1", 50004}, {"192.168.0.12", 50005}}));
+    // A second read replaces the entries of the first instead of adding to them.
+    write("servers.dat", "display3 50006\n");
+    read();
+    EXPECT_TRUE(config.controller);
+    EXPECT_EQ(listed_servers(), (server_entries{{"display3", 50006}}));
 }
 
 // Only the controller role is dropped; network mode stays on.
 TEST_F(configuration_files, a_controller_without_servers_dat_runs_as_a_display_machine) {
+    // SetUp leaves the list empty, so an entry is put there to show that the read removes it.
+    ASSERT_EQ(servers_read_from("stale 50004\n"), (server_entries{{"stale", 50004}}));
     write("celvan.ini", "[Network]\nNetworkMode=1\nControler=1\n");
     read();
     EXPECT_TRUE(config.network_mode);
@@ -170,6 +196,16 @@
     EXPECT_EQ(display_nodes.count(), 0);
 }
 
+// The controller role needs network mode; without it a valid "servers.dat" stays unread.
+TEST_F(configuration_files, the_controller_key_without_network_mode_has_no_effect) {
+    write("celvan.ini", "[Network]\nNetworkMode=0\nControler=1\n");
+    write("servers.dat", "display1 50004\n");
+    read();
+    EXPECT_FALSE(config.network_mode);
+    EXPECT_FALSE(config.controller);
+    EXPECT_EQ(listed_servers(), server_entries{});
+}
+
 TEST_F(configuration_files, a_display_machine_does_not_read_servers_dat) {
     write("celvan.ini", "[Network]\nNetworkMode=1\n");
     write("servers.dat", "display1 50004\n");
@@ -177,40 +213,57 @@
     EXPECT_EQ(display_nodes.count(), 0);
 }
 
-// A pair that does not convert ends the list: after "b x" the valid "c 3" is not reached, so the
-// count is 1. A pair that converts but is unusable is merely skipped, such as port 0, 70000 or -5,
-// or a host of 260 characters, while 259 still pass. Thirteen pairs, h0 to h12, leave twelve, the
-// last being h11.
-TEST(server_list, pairs_until_the_first_that_does_not_convert_and_at_most_twelve) {
-    struct row {
-        std::string text;
-        int count;
-        const char* last_host;
-        int last_port;
-    } rows[] = {
-        {"", 0, nullptr, 0},
-        {"a 1 b 2 c 3", 3, "c", 3},
-        {"a 1\nb x\nc 3\n", 1, "a", 1},
-        {"a 1\nb", 1, "a", 1},
-        {"a 50004junk 2", 2, "junk", 2},  // the port's digits end where "%d" stops
-        {"h0 1 h1 1 h2 1 h3 1 h4 1 h5 1 h6 1 h7 1 h8 1 h9 1 h10 1 h11 1 h12 1", 12, "h11", 1},
-        // Entries no socket can use are skipped, the rest still count.
-        {"a 0\nb 70000\nc -5\nd 4000", 1, "d", 4000},
-        {std::string(260, 'x') + " 1\nshort 2", 1, "short", 2},
-        {std::string(259, 'y') + " 7", 1, nullptr, 7},
-    };
-    for (const auto& r : rows) {
-        EXPECT_TRUE(read_server_list(text_stream(r.text)));
-        ASSERT_EQ(display_nodes.count(), r.count) << r.text.substr(0, 40);
-        // back() on an empty vector is undefined, so rows without entries stop here.
-        if (r.count == 0) continue;
-        if (r.last_host) {
-            EXPECT_EQ(display_nodes.nodes.back().host, r.last_host);
-        }
-        EXPECT_EQ(display_nodes.nodes.back().port, r.last_port);
-    }
-    // The last row left one entry, so the count of 0 shows that a null stream empties the list and
-    // still counts as success.
+TEST(server_list, pairs_are_kept_in_file_order) {
+    EXPECT_EQ(servers_read_from(""), server_entries{});
+    EXPECT_EQ(servers_read_from("a 1 b 2 c 3"), (server_entries{{"a", 1}, {"b", 2}, {"c", 3}}));
+    // Each read replaces the list of the one before.
+    EXPECT_EQ(servers_read_from("d 4"), (server_entries{{"d", 4}}));
+}
+
+TEST(server_list, the_first_pair_that_does_not_convert_ends_the_list) {
+    // "c 3" is valid but stands after "b x" and is not reached.
+    EXPECT_EQ(servers_read_from("a 1\nb x\nc 3\n"), (server_entries{{"a", 1}}));
+    // A host without a port is no pair.
+    EXPECT_EQ(servers_read_from("a 1\nb"), (server_entries{{"a", 1}}));
+}
+
+TEST(server_list, the_digits_of_a_port_end_where_the_conversion_stops) {
+    // "%d" takes 50004 and leaves "junk" to be the next host.
+    EXPECT_EQ(servers_read_from("a 50004junk 2"), (server_entries{{"a", 50004}, {"junk", 2}}));
+}
+
+// Unlike a pair that does not convert, an entry no socket can use does not end the list.
+TEST(server_list, ports_outside_1_to_65535_are_skipped) {
+    EXPECT_EQ(servers_read_from("a 0\nb 70000\nc -5\nd 4000"), (server_entries{{"d", 4000}}));
+    EXPECT_EQ(servers_read_from("a 1\nb 0\nc 3"), (server_entries{{"a", 1}, {"c", 3}}));
+    // Both ends of the range are usable, the number after the upper one is not.
+    EXPECT_EQ(servers_read_from("low 1\nhigh 65535\nover 65536\nnext 2\n"),
+              (server_entries{{"low", 1}, {"high", 65535}, {"next", 2}}));
+}
+
+TEST(server_list, a_host_of_259_characters_is_kept_whole_and_a_longer_one_skipped) {
+    const std::string longest(259, 'y');
+    EXPECT_EQ(servers_read_from(longest + " 7\nshort 2"),
+              (server_entries{{longest, 7}, {"short", 2}}));
+    EXPECT_EQ(servers_read_from(std::string(260, 'x') + " 1\nshort 2"),
+              (server_entries{{"short", 2}}));
+}
+
+TEST(server_list, at_most_twelve_pairs_are_kept) {
+    std::string text;
+    server_entries expected;
+    // The limit is written out, so that a change of max_nodes does not go unnoticed here.
+    for (int i = 0; i < 12; ++i) {
+        expected.emplace_back("h" + std::to_string(i), 50000 + i);
+        text += expected.back().first + " " + std::to_string(expected.back().second) + "\n";
+    }
+    EXPECT_EQ(servers_read_from(text), expected);
+    // The thirteenth is dropped and the first twelve stay as they were.
+    EXPECT_EQ(servers_read_from(text + "h12 50012\n"), expected);
+}
+
+TEST(server_list, a_null_stream_empties_the_list_and_counts_as_success) {
+    ASSERT_EQ(servers_read_from("a 1"), (server_entries{{"a", 1}}));
     EXPECT_TRUE(read_server_list(nullptr));
     EXPECT_EQ(display_nodes.count(), 0);
 }
